The job-mode tests show the confirmation (`SetConfirmar`) answering "Sim" to a guarded question, but not where its effect ends. A confirmed job should still take the default of a question whose default is not "Não", still get input boxes, file dialogs and forms back cancelled, and still have malformed requests refused. Please cover those cases. Also cover that the confirmation starts off, can be withdrawn, and outlives clearing the recorded interactions. This matters because an unattended job that reads too much into its confirmation could take an action nobody asked for. Existing checks must stay.

The confirmation is the one switch that lets an unattended job say "Sim" to something guarded by a default of "Não". The tests turn it on with `ui.SetConfirmar(true)` and then ask "Deseja excluir a apuração?" with the buttons `{Botao::Nao, Botao::Sim}` and default 0, expecting index 1. They also confirm that "Fechar?" with `{Botao::Nao, Botao::Cancelar}` still throws `EPerguntaSemResposta`, because there is no Sim to take. Both of these are questions whose default is Não, so they say what the confirmation does for guarded questions but little about what it must leave alone.

That gap matters because the likely mistake is one of breadth. An implementation that picked Sim whenever the confirmation is on and Sim is offered would return 1 for the deletion question and would throw for "Fechar?", exactly as these checks require. It would still be wrong: the interface's documented rule is that an ordinary question takes its default button and that only a question defaulting to Não waits for the confirmation.

The case that separates the two readings is a question that offers Sim but defaults to something other than Não. I use "Gravar antes de sair?" with `{Sim, Nao, Cancelar}` and default 2. Under the documented rule it returns 2 and its line ends in "(resposta automática: Cancelar)". The overly broad version would return 0. A question with `{OK, Cancelar}` and default 1 is worth having next to it, but alone it proves less, since there is no Sim to choose by mistake.

A question whose default is already Sim needs a check on its line as well as its index. With `simNao` and no default passed, the answer is 0 with or without the confirmation, so the index alone cannot tell why it was chosen. The line can: it should read "(resposta automática: Sim)" and not "(resposta: Sim, por pConfirmar)". Whoever reads the job's messages afterwards relies on that wording to know whether the confirmation was used.

Everything that is not a question should ignore the confirmation completely. An input box, an open dialog, a save dialog and a modal form need data or a person, and "Sim" supplies neither. I ask for each of them with the confirmation on and expect `std::nullopt` or false, then compare the whole list from `Lines()`. Comparing the full list in order also catches an extra or a missing record, which separate checks on return values would not.

The state of the switch itself deserves a few direct checks. A fresh `JobUserInterface` should report `Confirmar()` as false, and the natural place to say so is the start of the first test, whose answers are meant to come from defaults. After `SetConfirmar(true)` the getter should report true. Calling `SetConfirmar(false)` afterwards should put the guard back, so the deletion question that has just returned 1 throws `EPerguntaSemResposta` when asked again with the same buttons and default.

`Clear()` is a related edge case. It exists so the caller can drop records it has already moved into its message tree, and it only empties the interactions. A job that clears halfway through must not lose its confirmation, or it would stop at the next guarded question. So I clear, check that `Confirmar()` is still true, and ask the deletion question with `simNao` and default 1. It should return 0, leave exactly one line crediting pConfirmar, and record `FDefaultButton` as 1, `FButton` as 0 and `FAnswer` as "Sim". Those fields show that both the default and the button actually taken are kept.

Malformed requests are checked in the public calls of `UserInterface`, before the job implementation gets a say, so the confirmation should make no difference. I repeat three of those requests with it on: no buttons at all, default 2 with two buttons, and a filter whose last caption has no pattern. They go just before the existing check that `Interactions()` is empty, so that check then covers the confirmed requests too. One limit is that `EPerguntaSemResposta` derives from `kestro::Exception`, so these checks establish the refusal and not which exception class carries it.

I considered running the whole first test twice, once per confirmation state, through a parameterised fixture. That would cover much of the same ground, but it would hide the distinction I want a reader to see, and it would have no natural place for the three-button question, for withdrawal or for clearing. A separate test named after the rule, with short additions to the tests that already set the scene, reads better and follows the plain `TEST` style used here.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from answers and lines the tests already compare. The introductory comment does need a sentence about the confirmation so that it still describes what is exercised. The new test goes ahead of the malformed-request test, which keeps the comment's remark about the last two tests true.

@@ -2,8 +2,9 @@
  * Exercises the user interface used when a job runs with nobody at the screen. Questions are
  * answered from their default button or from the job's confirmation, while input boxes, file
  * dialogs and forms come back cancelled. What happened is kept as interactions and as readable
- * lines, which the tests compare. The last two tests cover the checks made on a request before it
- * is answered and the parsing of file filters.
+ * lines, which the tests compare. The job's confirmation is followed as well: what it answers, what
+ * it leaves alone and what withdrawing it does. The last two tests cover the checks made on a
+ * request before it is answered and the parsing of file filters.
  */
 #include "kestro/ui/JobUserInterface.h"
 
@@ -19,6 +20,8 @@
 TEST(JobUserInterface, QuestionsTakeTheirDefaultAndEverythingElseIsCancelled) {
     JobUserInterface ui;
     const std::vector<Botao> simNao{Botao::Sim, Botao::Nao};
+    // A new interface has no confirmation, so the answers below come from the defaults.
+    EXPECT_FALSE(ui.Confirmar());
     // Without a default index the first button is taken: index 0, Sim. The next question passes 1,
     // which picks Cancelar.
     EXPECT_EQ(ui.nMessageDlg("Períodos já contabilizados. Continuar?", TipoDlg::Confirmacao, simNao), 0);
@@ -60,6 +63,7 @@
     // A question that stops the job leaves no interaction behind.
     EXPECT_TRUE(ui.Interactions().empty());
     ui.SetConfirmar(true);
+    EXPECT_TRUE(ui.Confirmar());
     // The confirmation looks for Sim among the buttons: it is found at index 1, although the
     // default is 0.
     EXPECT_EQ(ui.nMessageDlg("Deseja excluir a apuração?", TipoDlg::Confirmacao, {Botao::Nao, Botao::Sim}, 0), 1);
@@ -67,6 +71,46 @@
     // Nothing to say "Sim" with: the question still stops the job.
     EXPECT_THROW(ui.nMessageDlg("Fechar?", TipoDlg::Confirmacao, {Botao::Nao, Botao::Cancelar}, 0),
                  EPerguntaSemResposta);
+    // Once the confirmation is withdrawn, the question it answered stops the job again.
+    ui.SetConfirmar(false);
+    EXPECT_THROW(ui.nMessageDlg("Deseja excluir a apuração?", TipoDlg::Confirmacao, {Botao::Nao, Botao::Sim}, 0),
+                 EPerguntaSemResposta);
+}
+
+TEST(JobUserInterface, TheConfirmationAnswersOnlyQuestionsWhoseDefaultIsNao) {
+    JobUserInterface ui;
+    ui.SetConfirmar(true);
+    const std::vector<Botao> simNao{Botao::Sim, Botao::Nao};
+    // Sim is the default here, so the line must credit the default and not the confirmation.
+    EXPECT_EQ(ui.nMessageDlg("Deseja continuar?", TipoDlg::Confirmacao, simNao), 0);
+    EXPECT_EQ(ui.nMessageDlg("Substituir o arquivo?", TipoDlg::Aviso, {Botao::OK, Botao::Cancelar}, 1), 1);
+    // Sim is offered, but the default is Cancelar and not Nao: the default stands.
+    EXPECT_EQ(ui.nMessageDlg("Gravar antes de sair?", TipoDlg::Confirmacao,
+                             {Botao::Sim, Botao::Nao, Botao::Cancelar}, 2),
+              2);
+    // A confirmation supplies no text, no file and no filled form.
+    EXPECT_EQ(ui.InputBox("Quantidade", "Informe a quantidade", "1"), std::nullopt);
+    EXPECT_EQ(ui.OpenFileDialog("Todos|*.*", "Importar movimento"), std::nullopt);
+    EXPECT_EQ(ui.SaveFileDialog("Todos|*.*", "lctos.txt"), std::nullopt);
+    FormModel form("Contas de destino");
+    EXPECT_FALSE(ui.ShowModal(form));
+    EXPECT_THAT(ui.Lines(),
+                ElementsAre("Deseja continuar? (resposta automática: Sim)",
+                            "Substituir o arquivo? (resposta automática: Cancelar)",
+                            "Gravar antes de sair? (resposta automática: Cancelar)",
+                            "Quantidade: Informe a quantidade (cancelado: execução sem usuário)",
+                            "Importar movimento (cancelado: execução sem usuário)",
+                            "Salvar arquivo (cancelado: execução sem usuário)",
+                            "Contas de destino (cancelado: execução sem usuário)"));
+
+    // Clearing drops the records and keeps the confirmation for the rest of the job.
+    ui.Clear();
+    EXPECT_TRUE(ui.Confirmar());
+    EXPECT_EQ(ui.nMessageDlg("Deseja excluir a apuração?", TipoDlg::Confirmacao, simNao, 1), 0);
+    EXPECT_THAT(ui.Lines(), ElementsAre("Deseja excluir a apuração? (resposta: Sim, por pConfirmar)"));
+    EXPECT_EQ(ui.Interactions()[0].FDefaultButton, 1);
+    EXPECT_EQ(ui.Interactions()[0].FButton, 0);
+    EXPECT_EQ(ui.Interactions()[0].FAnswer, "Sim");
 }
 
 TEST(UserInterface, MalformedRequestsAreRefusedBeforeAnyoneIsAsked) {
@@ -78,6 +122,12 @@
     EXPECT_THROW(ui.nMessageDlg("Padrão negativo", TipoDlg::Confirmacao, {Botao::OK}, -1), kestro::Exception);
     EXPECT_THROW(ui.OpenFileDialog("Arquivo Texto(*.txt)|*.txt|Todos"), kestro::Exception);
     EXPECT_THROW(ui.SaveFileDialog("Arquivo Texto| "), kestro::Exception);
+    // The job's confirmation answers questions; it makes no malformed request acceptable.
+    ui.SetConfirmar(true);
+    EXPECT_THROW(ui.nMessageDlg("Sem botões", TipoDlg::Confirmacao, {}), kestro::Exception);
+    EXPECT_THROW(ui.nMessageDlg("Padrão fora", TipoDlg::Confirmacao, {Botao::Sim, Botao::Nao}, 2),
+                 kestro::Exception);
+    EXPECT_THROW(ui.OpenFileDialog("Arquivo Texto(*.txt)|*.txt|Todos"), kestro::Exception);
     EXPECT_TRUE(ui.Interactions().empty());
 }
 
